The copy tests say little about the contents of the nuclides that they copy. Most of them check the record count and a name, while the line energies are almost never read back. A copy that loses or alters a line could therefore still pass.

Please make the tests compare the name and the line energies of the nuclides in these cases: class copies, copies that fail, copies onto the same file, a whole copy and single-record copies. A source that is only read from, or a copy that fails, should also be shown to leave the source's nuclides intact.

The fixture gives each test a source with two nuclides: Cs-137 with one line at 661.7, and Co-60 with lines at 1173.2 and 1332.5. The lines are what gives a nuclide record its entries, yet the checks after the copies mostly look at the record count and a name. That is enough to see that something arrives, but not that the records arrive whole.

The class replacement test shows the gap with concrete values. After the copy it expects a count of 2, the name "Co-60" in record 2, and 1332.5 in entry 2 of that record. Suppose the copy delivers 0 instead of 1173.2 in entry 1. The present checks still pass, because none of them reads that entry. Comparing the full contents gives energies of 0 and 1332.5 against 1173.2 and 1332.5, and the test fails.

The same weakness matters more in the tests that claim nothing changes. Copying a file onto itself is a case where reading and writing the same data could drop entries, yet the test afterwards looks only at the count and the two names. If Co-60 came out of that test with a single line, the count would still be 2 and the names would still be right. The check after the failed copies is weaker still, since for the source it rests on the record count.

I could add more single reads of QAR_D_LINEENERGY to each test, but that repeats record and entry numbers everywhere and still misses an extra entry at the end of a record. A better fit is one small reader in the fixture that returns a nuclide as its name and its energies in entry order, and another that returns all nuclides of a source. The tests can then compare whole values with EXPECT_EQ or ElementsAre, which the tests already use.

A std::pair of a string and a vector of doubles is enough for one nuclide. It already has equality, and googletest prints its members when a comparison fails, so a mismatch shows the name next to the energies. A dedicated struct would need its own comparison and printing for no gain in these tests.

For the expected value I prefer what the source itself returns right after the constructor has written it, kept in a fixture member named originals_. A copy has to agree with its source, so this is the property under test, and it avoids repeating the energies in every test. The members are initialized before the constructor body runs, so the assignment at the end of the body finds both the source file and the vector ready. Keeping the value also helps where the source is the destination, because a comparison of the source with itself after the copy would prove nothing.

Comparing two readings has one trap: if both readings come back empty, they are equal. recordCount and entryCount return -1 when the call fails, and a loop up to -1 simply does not run. The reader for all nuclides therefore expects a count of at least 0, so that an empty class remains legal. The reader for one nuclide expects more than 0 entries, since each nuclide in these tests has a line. Either problem is then reported as a failure instead of slipping through as an empty vector.

In the replacement test I also want to strengthen the check that the two files are independent. At present the source's first name becomes "changed" and only the destination's first name is read again. Setting entry 1 of the source's record 2 to 50.0 as well, and then comparing all of the destination, covers the energies too. A final check that the source now differs from originals_ makes sure that the changes really took effect, so the comparison before it means something.

For failed copies the comparison belongs inside the loop, after the result and the failure code have been checked. The order matters, because lastFailure should be asked before further calls are made on the same context. With the comparison in the loop, a damaged source is reported together with the code of the copy that failed, for example codes::readOnly. The counts after the loop stay, including the 0 for the destination. The self-copy test gets the same treatment: a comparison after each of its four calls shows which one does the damage.

The record test has an intermediate state worth pinning down. After copying record 1 into 1 and then 1 into 2, the destination should hold Cs-137 twice, with the energy 661.7 in each record. Copying record 2 into 1 should then give Co-60 followed by Cs-137. Today the end state is checked by two names and an entry count of 2 for record 1, so wrong energies, or a second record without its line, would go unnoticed. I do not add a copy of a shorter record over a longer one, because the existing checks do not establish what happens to the surplus entries, and that should be confirmed first.

The whole copy is read through a newly opened context after the destination has been closed, so comparing its nuclides with originals_ checks what reached the file. Today only the first name is read there, and Co-60 could be missing without a failure. Comparing the source as well shows that the duplication leaves it as it was. The class copy into a newly created block needs just one comparison after its count of 2.

The readers call only what DataSource already offers: recordCount, entryCount, getText and get. Its header also brings in the string, utility and vector headers, so no new include is needed. The existing checks all stay, because the literal names and 1332.5 anchor the comparisons to known values. I expect the extra reads to be harmless to the failure codes that the tests check, since a successful read should leave no failure behind, but that is worth confirming when the tests run.

@@ -17,7 +17,37 @@
     CopiesTest() {
         source_.putNuclide(1, "Cs-137", {661.7});
         source_.putNuclide(2, "Co-60", {1173.2, 1332.5});
+        originals_ = nuclidesOf(source_);
     }
+
+    // The name of a nuclide and the energies of its lines in entry order. Both parts compare by
+    // value, and a failed comparison prints them.
+    using Nuclide = std::pair<std::string, std::vector<double>>;
+
+    // Reads one nuclide record. Each nuclide in these tests has a line, so a record without
+    // entries, or one whose entries cannot be counted, is reported as a failure.
+    static Nuclide nuclideOf(const DataSource& source, std::uint16_t record) {
+        const int entries = source.entryCount(QAR_CLS_NUCLIDE, record);
+        EXPECT_LT(0, entries) << "record " << record;
+        std::vector<double> energies;
+        for (int entry = 1; entry <= entries; ++entry) {
+            energies.push_back(source.get<double>(QAR_D_LINEENERGY, record,
+                                                  static_cast<std::uint16_t>(entry)));
+        }
+        return {source.getText(QAR_C_NUCLNAME, record), energies};
+    }
+    // Reads all nuclide records in record order. An empty class gives an empty vector, while a
+    // count that fails is reported, so that it cannot pass for an empty class.
+    static std::vector<Nuclide> nuclidesOf(const DataSource& source) {
+        const int records = source.recordCount(QAR_CLS_NUCLIDE);
+        EXPECT_LE(0, records);
+        std::vector<Nuclide> nuclides;
+        for (int record = 1; record <= records; ++record) {
+            nuclides.push_back(nuclideOf(source, static_cast<std::uint16_t>(record)));
+        }
+        return nuclides;
+    }
+
     // Returns OrvClassCopy's result unchanged. The tests read 0 as success, 3 as a failure on the
     // source side and 4 as a failure on the destination side; lastFailure of that side then gives
     // the code.
@@ -31,6 +61,8 @@
     TemporaryFolder folder_;
     DataSource source_ = DataSource::created(folder_.file("source.qar"));
     DataSource destination_ = DataSource::created(folder_.file("destination.qar"));
+    // The source's nuclides as they read before the test does anything.
+    std::vector<Nuclide> originals_;
 };
 
 TEST_F(CopiesTest, AClassReplacesTheOneThatIsThere) {
@@ -43,10 +75,16 @@
     EXPECT_EQ(2, destination_.recordCount(QAR_CLS_NUCLIDE));
     EXPECT_EQ("Co-60", destination_.getText(QAR_C_NUCLNAME, 2));
     EXPECT_EQ(1332.5, destination_.get<double>(QAR_D_LINEENERGY, 2, 2));
-    // Changing the source after the copy must leave the destination's record 1 name as it was
-    // copied.
+    // One comparison covers the names, the line counts and the energies of both records.
+    EXPECT_EQ(originals_, nuclidesOf(destination_));
+    // Changing a name and a line of the source after the copy must leave the destination's
+    // nuclides as they were copied.
     ASSERT_EQ(0U, source_.putText(QAR_C_NUCLNAME, "changed"));
+    ASSERT_EQ(0U, source_.put(QAR_D_LINEENERGY, 50.0, 2, 1));
     EXPECT_EQ("Cs-137", destination_.getText(QAR_C_NUCLNAME));
+    EXPECT_EQ(originals_, nuclidesOf(destination_));
+    // The source itself did change, so the comparison above means something.
+    EXPECT_NE(originals_, nuclidesOf(source_));
 }
 
 TEST_F(CopiesTest, AClassThatTheDestinationLacksIsCopiedAfterCreatingIt) {
@@ -59,6 +97,7 @@
     EXPECT_EQ(0, OrvCreateBlock(destination_.context(), QAR_CLS_NUCLIDE, 0, 0));
     EXPECT_EQ(0U, SOrvClassCopy(source_.context(), destination_.context(), QAR_CLS_NUCLIDE));
     EXPECT_EQ(2, destination_.recordCount(QAR_CLS_NUCLIDE));
+    EXPECT_EQ(originals_, nuclidesOf(destination_));
 }
 
 TEST_F(CopiesTest, AFailureNamesItsSide) {
@@ -80,6 +119,9 @@
         // side.
         const DataSource& side = failing.result == 3 ? failing.from : failing.into;
         EXPECT_EQ(failing.code, side.lastFailure());
+        // Read only after lastFailure, so that these calls cannot disturb the code checked above.
+        EXPECT_EQ(originals_, nuclidesOf(source_))
+            << "after the copy that fails with " << failing.code;
     }
     // None of the failed copies changed either file.
     EXPECT_EQ(2, source_.recordCount(QAR_CLS_NUCLIDE));
@@ -90,10 +132,15 @@
     // again is a second context with the same file open for writing, so each copy below reads and
     // writes one file.
     const auto again = DataSource::opened(folder_.file("source.qar"), Writing);
+    // The nuclides are compared after each copy, so that a failure shows which one did the damage.
     EXPECT_EQ(0, copyClass(source_, source_, QAR_CLS_NUCLIDE));
+    EXPECT_EQ(originals_, nuclidesOf(source_));
     EXPECT_EQ(0, copyClass(source_, again, QAR_CLS_NUCLIDE));
+    EXPECT_EQ(originals_, nuclidesOf(source_));
     EXPECT_EQ(0U, SOrvSaveAs(source_.context(), again.context()));
+    EXPECT_EQ(originals_, nuclidesOf(source_));
     EXPECT_EQ(0U, SOrvCopyRecord(source_.context(), QAR_CLS_NUCLIDE, 2, again.context(), 2, 0));
+    EXPECT_EQ(originals_, nuclidesOf(source_));
     EXPECT_EQ(2, source_.recordCount(QAR_CLS_NUCLIDE));
     EXPECT_EQ("Cs-137", source_.getText(QAR_C_NUCLNAME, 1));
     EXPECT_EQ("Co-60", source_.getText(QAR_C_NUCLNAME, 2));
@@ -111,6 +158,9 @@
     const auto copy = DataSource::opened(folder_.file("destination.qar"), Reading);
     EXPECT_THAT(copy.getSpectrum(), ElementsAre(1, 2, 3));
     EXPECT_EQ("Cs-137", copy.getText(QAR_C_NUCLNAME, 1));
+    // Both nuclides reach the file with their lines, and the source keeps its own.
+    EXPECT_EQ(originals_, nuclidesOf(copy));
+    EXPECT_EQ(originals_, nuclidesOf(source_));
     EXPECT_EQ(codes::notSet, copy.readStatus(QAR_D_LIVETIME));
 }
 
@@ -128,10 +178,16 @@
     // Then 2→1 replaces record 1 with Co-60, which brings its two line entries.
     EXPECT_EQ(0U, copyRecord(1, 1));
     EXPECT_EQ(0U, copyRecord(1, 2));
+    const Nuclide caesium = nuclideOf(source_, 1);
+    const Nuclide cobalt = nuclideOf(source_, 2);
+    EXPECT_THAT(nuclidesOf(destination_), ElementsAre(caesium, caesium));
     EXPECT_EQ(0U, copyRecord(2, 1));
     EXPECT_EQ("Co-60", destination_.getText(QAR_C_NUCLNAME, 1));
     EXPECT_EQ(2, destination_.entryCount(QAR_CLS_NUCLIDE, 1));
     EXPECT_EQ("Cs-137", destination_.getText(QAR_C_NUCLNAME, 2));
+    // Record 2 keeps its line while record 1 is replaced, and the source is only read.
+    EXPECT_THAT(nuclidesOf(destination_), ElementsAre(cobalt, caesium));
+    EXPECT_EQ(originals_, nuclidesOf(source_));
 }
 
 }  // namespace
